Once the game is running there is no way to take a break: tanks keep driving, shells keep flying and new tanks keep entering until the player loses or quits. Please let the player pause with the P key and continue with the same key. While paused, the battlefield, the cycle and the shop should stand still, the screen should clearly say that the game is paused, and Escape should still quit. Pausing must not become a way to dodge tanks: if one falls due during a pause, one should enter as soon as play continues.

GameTick advances the whole simulation whenever GameMode equals ModePlaying, and SpawnTick calls SpawnTank unconditionally. Nothing the player can press holds either of them. If CycleTick is 100 and LastCycleTick is larger, fifty ticks later CycleTick is 150 whether or not anybody is at the keyboard. The game needs a state in which it is still being played but its time does not advance.

The obvious alternative is another value of GameMode. OnDraw treats everything that is not ModePlaying as game over, though: it draws the game-over text and returns before the battlefield. Other code probably compares GameMode with ModePlaying as well. A separate flag, Paused, which only GameTick, SpawnTick and OnDraw consult, leaves the meaning of GameMode alone. It can stay static, because no other file needs it.

In GameTick I read the pause key before the simulation block and only while GameMode is ModePlaying, so P does nothing on the game-over screen. The block then also requires that Paused is false. With CycleTick at 100 when P is pressed, it is still 100 fifty ticks later, and it becomes 101 on the tick that handles the second press. The Escape check and the clearing of key and mouse state stay outside the block, so the player can quit from a pause, and clicks made during it are not saved up for later. Because gui_Calc is inside the block, the shop buttons, the build sites and the sound box should not respond during a pause. That is what I want for the shop, since otherwise a player could build with time stopped. The music simply plays on.

The spawn timer needs more care, because it belongs to the engine and keeps running during a pause. If SpawnTick merely returned while paused, a player could press P just before a tank is due, wait a moment and resume, and that tank would never come. Moving the timer's due time would be the exact answer, but the timer record marks that field as private to the engine, and the contract only lets the game overwrite Interval. Instead SpawnTick notes that a spawn fell due, and TogglePause calls SpawnTank on resuming if the note is set.

Round 1 has an interval of 8900 ms. Suppose a tank enters at 0 ms and the player pauses at 8400 ms and resumes at 12000 ms. At present a tank enters at 8900 ms regardless. With the pause, that spawn is held, one tank enters on resuming at about 12000 ms, and the timer brings the next at 17800 ms. If the pause runs from 1000 ms to 21000 ms, the timer fires at 8900 and 17800 ms, but SpawnHeld is a flag and not a count, so a single tank enters on resuming. A long break therefore does not release a crowd at once. The price is that this tank can come sooner than a full interval of play after the previous one, which I prefer to a pause that lets tanks be skipped.

On screen the frozen battlefield is drawn as usual, and a dark band with the word Paused goes on top of everything after the last batch2d_End. The band takes its left edge, width, colour and alpha from the HUD bar constants, and the text is centred on it, so it stays readable over whatever is underneath. The game-over branch returns earlier, so the two messages never overlap.

Key codes are PC scan codes, in which P is 25. Two things still have to be checked in the engine: that it reports code 25, and that key_Press fires once for a key that is held down. If keyboard auto-repeat reaches key_Press, holding P would toggle the pause repeatedly.

A test should press P, run several ticks and pin that CycleTick and the tank positions do not change, then press P again and see them move. Another should call SpawnTick twice during a pause, expect TankCount unchanged, and expect exactly one more tank after resuming. A pause in which SpawnTick never runs should add none.

@@ -48,6 +48,7 @@
 
 // Input.
 constexpr uint8_t EscapeKey = 1;
+constexpr uint8_t PauseKey = 25;  // P
 constexpr uint8_t ClosePanelButton = 2;
 
 // The music check box and the player's volume (0..25).
@@ -77,6 +78,17 @@
 constexpr float GameOverX = 400, GameOverY = 300, GameOverScale = 2, GameOverSpacing = 2;
 constexpr uint32_t GameOverColour = 0xFFFFFF;
 
+// The pause: a band across the battlefield, as wide and dark as the HUD bar.
+static const char PausedText[] = "Paused";
+constexpr float PausedBandY = 292, PausedBandHeight = 48;
+constexpr float PausedX = HudBarX + HudBarWidth / 2, PausedY = 300, PausedScale = 2, PausedSpacing = 2;
+constexpr uint32_t PausedColour = 0xFFFFFF;
+
+// While Paused is set the game stands still, though GameMode stays ModePlaying.
+static bool Paused = false;
+// The spawn timer runs on during a pause; this notes that a tank fell due.
+static bool SpawnHeld = false;
+
 uint32_t SpawnInterval(int32_t round) {
     int64_t interval = SpawnBaseInterval - static_cast<int64_t>(SpawnStepPerRound) * round;
     return static_cast<uint32_t>(std::max<int64_t>(interval, SpawnShortestInterval));
@@ -103,8 +115,18 @@
     engine_start(0, 0);
 }
 
+static void TogglePause() {
+    Paused = !Paused;
+    // However long the pause was, one tank enters for it, not a crowd.
+    if (!Paused && SpawnHeld) {
+        SpawnHeld = false;
+        SpawnTank();
+    }
+}
+
 void GameTick() {
-    if (GameMode == ModePlaying) {
+    if (GameMode == ModePlaying && key_Press(PauseKey)) TogglePause();
+    if (GameMode == ModePlaying && !Paused) {
         if (CycleTick < LastCycleTick) {
             CycleTick++;
         } else {
@@ -128,6 +150,10 @@
 }
 
 void SpawnTick() {
+    if (Paused) {
+        SpawnHeld = true;  // TogglePause lets it in when play goes on
+        return;
+    }
     SpawnTank();
 }
 
@@ -228,6 +254,12 @@
     for (float y : HeaderY)
         spr_sDraw(HeaderTexture, HeaderX, y, HeaderWidth, HeaderHeight, 0, 255, HX_FX_BLEND);
     batch2d_End();
+    if (Paused) {
+        prim_Rect(HudBarX, PausedBandY, HudBarWidth, PausedBandHeight, HudBarColour, HudBarAlpha,
+                  HX_PR2D_FILL);
+        text_DrawEx(GameFont, PausedX, PausedY, PausedScale, PausedSpacing, PausedText, 255, PausedColour,
+                    HX_TEXT_ALIGN_CENTER);
+    }
 }
 
 bool UseProgramFolderForData(const char* programPath) {
